The tests for the tracker helpers check percent-encoding, retry-after waits, status texts and header values on a few hand-picked strings. Their rules cover every byte value or a whole range of numbers, so a mistake on an untested byte would pass. For example, no test shows that a reply header containing a line feed is refused as text.

Please check the byte rules against all 256 byte values, the waits on both sides of the ten-second cap, and the shape of the status text for codes 100 to 599. Keep the existing cases, and make a failure name the input that broke.

The helpers under test are small, but their rules are stated over sets. `encode_query_value` lets letters and five punctuation marks through and escapes the rest. `is_valid_header_value` and `header_text` divide the byte range at fixed boundaries, and `retry_wait` accepts only a decimal number. The present tests sample these sets with strings chosen by hand, which explain the rules well but leave most members of each set unchecked.

The clearest gap is in `header_text`. The inputs it must refuse are `"w\x80"` and `"w\x7f"`, one byte from the upper half of the range and DEL. A version that forgot the control bytes below 0x20 would satisfy both checks. That matters because the function decides whether a reply header, such as the manifest watermark, is readable as text.

Adding more samples to the tables would only move the gap. A byte has 256 values and these functions are cheap, so I can try all of them. I therefore want a small helper, `for_each_byte`, that calls a check with each value, both as a number and as a one-byte string. The number makes the expected result easy to state with comparisons, and the string is what the functions take.

The main danger of a sweep is that it repeats the implementation and then agrees with its mistakes. I avoid that by computing the expectation in the test from the stated rule: character ranges, a short list of punctuation and plain boundaries. The existing literal cases stay beside the sweeps, so a wrong expectation would probably clash with a fixed example that someone can read at a glance.

A failing sweep must also be easy to diagnose. Many of these bytes do not print, so streaming the string alone would be of little use. `for_each_byte` opens a `SCOPED_TRACE` with the decimal byte value before calling the check, and every expectation inside the check inherits it. I use the non-fatal `EXPECT_EQ` throughout, so one run reports all wrong bytes instead of stopping at the first.

For the encoder, each byte is checked alone and between `a` and `z`. The byte 0x37, the digit seven, must give `%37`, and in the middle of the text it must give `a%37z`. The underscore must come back as itself. The surrounding letters show that escaping one byte leaves its neighbours alone. They also put NUL inside a longer string, where code that treats the input as a C string would cut it short; the expected result there is `a%00z`. The hex digits come from an uppercase table, so lowercase output fails too.

For header values, position matters as well as value. The two refused samples for `header_text` both have the bad byte at the end. I place each byte alone, before `wm`, between the two letters and after them, and I expect the same verdict in all four places. The two functions get separate expectations because they differ on purpose: bytes from 0x80 up may be sent, but they are not readable as text.

Take the line feed, 0x0A. Nothing in the present `header_text` checks asks what happens to it, so a function that returned the text `w\nm` would go unnoticed. In the sweep, `readable` is false for 0x0A, so the expected value is `std::nullopt` in all four placements. For a tab, `readable` is true and the expected value is the input itself. The sweep therefore also shows that accepted text comes back unaltered, including when the byte stands first.

The waits need two different sweeps. The first runs over numbers from 0 to twice `kMaxRetryWait`, with and without a leading plus sign. With the cap at ten seconds, `9` must give 9, `10` and `11` must give 10, and so on up to `20`. Taking the bound from the constant keeps the loop centred on the cap, and I do not lose a fixed number by doing so, because the table still contains `"60"` with a wait of 10.

The second sweep looks at bytes. A single byte is a wait only when it is a digit; any other byte falls back to one second. I then put the byte after a `3`, because this choice separates three outcomes. A following digit makes a number from 30 to 39, which is capped at 10. Any other byte spoils the number and gives 1. A parser that stopped quietly at the bad byte would give 3, which matches neither. For the input `3` followed by NUL, the expected wait is therefore one second.

The table of waits also gets two rows at the limit of the 64-bit range. It has the largest value and the next one without a sign, giving 10 and 1. I add the same pair with a leading plus, because a parser may well handle the sign in a separate step, and the overflow must still be recognised after it. I leave out numbers padded with zeros, since neither the rows nor the stated rule settles explicitly how they are read.

Status texts are different, because copying a full list of reason phrases into the test would only duplicate a table. What holds for every code is the shape: the number, a space and then some phrase, be it a standard one or the placeholder. I check that for 100 to 599, which catches an empty phrase or a lost number, while the literal checks such as `"429 Too Many Requests"` and `"599 <unknown status code>"` go on pinning exact wording.

All of this stays within the tests and asks for no new behaviour from the helpers. Each sweep is a few dozen to a couple of thousand short calls, with no network and no waiting, so I expect no noticeable cost. The new code uses `std::min`, `std::optional` and string types directly, so I include their standard headers instead of relying on what the tracker header brings in. The opening comment should also say that the sweeps work out their expected values independently of the code under test.

@@ -1,6 +1,13 @@
 // Addresses, percent-encoding, the token requirement, retry-after waits, status texts and header
-// value rules.
+// value rules. Rules stated per byte or per number are also held over a whole range by sweeps, whose
+// expected values are worked out here and not by the code under test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "tracker/tracker.hpp"
@@ -16,6 +23,16 @@
   c.device_id = "dev";
   c.tracker = std::move(t);
   return c;
+}
+
+// Calls `check` with each of the 256 byte values, as a number and as a one-byte string. A failure
+// inside `check` names the byte, since many of them do not print.
+template <class F>
+void for_each_byte(F&& check) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    check(b, std::string(1, static_cast<char>(b)));
+  }
 }
 }  // namespace
 
@@ -47,6 +64,20 @@
       {"AZaz?&=%+#", "AZaz%3F%26%3D%25%2B%23"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_query_value(c.in), c.out) << c.in;
+}
+
+// Besides the letters only "-.@_~" pass through; each other byte, NUL included, becomes "%" and two
+// uppercase hex digits, and the letters around it are left alone.
+TEST(TrackerAddress, EncodeQueryValueEveryByte) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view marks = "-.@_~";
+  for_each_byte([&](int b, const std::string& s) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool kept = letter || marks.find(s) != std::string_view::npos;
+    const std::string expected = kept ? s : std::string{'%', hex[b >> 4], hex[b & 0xF]};
+    EXPECT_EQ(encode_query_value(s), expected);
+    EXPECT_EQ(encode_query_value("a" + s + "z"), "a" + expected + "z");
+  });
 }
 
 // Only an unset token throws; an empty token counts as present and comes back as is.
@@ -82,6 +113,8 @@
       {"+2", 2},
       {"18446744073709551615", 10},
       {"18446744073709551616", 1},
+      {"+18446744073709551615", 10},
+      {"+18446744073709551616", 1},
       {"-1", 1},
       {"+", 1},
       {"-", 1},
@@ -96,6 +129,28 @@
     EXPECT_EQ(retry_wait(c.header), seconds(c.wait)) << (c.header ? std::string(*c.header) : "<none>");
 }
 
+// Below the cap the wait is the number itself, from the cap on it is the cap; a "+" changes nothing.
+TEST(TrackerThrottle, RetryWaitAroundTheCap) {
+  using std::chrono::seconds;
+  const int cap = static_cast<int>(kMaxRetryWait.count());
+  for (int n = 0; n <= 2 * cap; ++n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(retry_wait(text), seconds(std::min(n, cap))) << text;
+    EXPECT_EQ(retry_wait("+" + text), seconds(std::min(n, cap))) << "+" << text;
+  }
+}
+
+// A byte alone is a wait only when it is a digit. After "3" a digit makes 30 to 39, which is capped;
+// any other byte spoils the number, so the wait is 1 and not the 3 read so far.
+TEST(TrackerThrottle, RetryWaitEveryByte) {
+  using std::chrono::seconds;
+  for_each_byte([](int b, const std::string& s) {
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(retry_wait(s), seconds(digit ? b - '0' : 1));
+    EXPECT_EQ(retry_wait("3" + s), seconds(digit ? 10 : 1));
+  });
+}
+
 // Codes with no known reason phrase keep their number and get the placeholder text.
 TEST(TrackerHttp, StatusText) {
   EXPECT_EQ(status_text(404), "404 Not Found");
@@ -105,6 +160,13 @@
   EXPECT_EQ(status_text(429), "429 Too Many Requests");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
+  // Known or not, each code is followed by a space and a text that is not empty.
+  for (unsigned code = 100; code <= 599; ++code) {
+    const std::string prefix = std::to_string(code) + " ";
+    const std::string text = status_text(code);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
 }
 
 // is_valid_header_value admits tab and bytes of 0x80 and above but no other control byte or DEL.
@@ -123,3 +185,16 @@
   EXPECT_EQ(header_text(std::string_view("w\x80")), std::nullopt);
   EXPECT_EQ(header_text(std::string_view("w\x7f")), std::nullopt);
 }
+
+// The same two rules for each byte, alone and at the start, middle and end of a value: the verdict
+// does not depend on the place, and a readable value comes back unchanged.
+TEST(TrackerHttp, HeaderValueRulesEveryByte) {
+  for_each_byte([](int b, const std::string& s) {
+    const bool sendable = b == '\t' || (b >= 0x20 && b != 0x7F);
+    const bool readable = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    for (const std::string& value : {s, s + "wm", "w" + s + "m", "wm" + s}) {
+      EXPECT_EQ(is_valid_header_value(value), sendable);
+      EXPECT_EQ(header_text(value), readable ? std::optional<std::string>(value) : std::nullopt);
+    }
+  });
+}
